Times with a leading "-" are added up wrongly. bscjToInt1 applies the minus only to the first part of the text, so "-1:30" gives -30 instead of -90, "-0:30" gives a positive 30, and the thousandths in "-2*5" pull the value towards zero. These numbers are used for sorting, so negative times end up in the wrong order. A leading "-" on a numeric first part should count for the whole time, thousandths included. bscjToInt2 should then give 0 for "-0:30". Times without a leading "-" must keep their values, and so must "-1:-30", which is already -90.

bscjToInt1 cuts a time at "*" and ":" and adds the parts up as seconds. Each part is read on its own, so a "-" affects only the part it stands in. For a time such as "-1:30" the minus sits in the text of the minutes, and the seconds part is a plain "30". The sum therefore mixes a negative first part with positive later parts.

With one colon the first part is multiplied by 60, so "-1:30" gives -60 + 30 = -30 today. A reader of that text means one and a half minutes below zero, which is -90. The hours form fails in the same way: "-1:02:03*5" gives -3600 + 120 + 3 + 0.005 = -3476.995, while the positive text gives 3723.005. The two results should differ only in sign.

The case "-0:30" is worse, because the sign disappears completely. The first part is a zero, multiplying it by 60 still leaves a zero, and adding 30 gives a positive 30. bscjToInt2 only replaces values below zero, so it passes this 30 on as well. A short negative time then sorts above a real zero, and it cannot be told apart from "0:30".

The thousandths have the same fault. They are read into tail with only their own sign and added at the end, so "-2*5" becomes -2 + 0.005 = -1.995 instead of -2.005. The error is small, but it reverses the order of two texts that differ only in their thousandths: "-2*7" comes out above "-2*5" although it lies further below zero.

The cause is that the sign belongs to the whole text, but nothing in the sum carries it past the first part. I want to determine it once, before the text is cut, and hand it to every later part. A small helper, isNegative, answers that question, and a second one, laterPartValue, applies the answer. The first part keeps going through partValue, because it already brings its own minus along.

A tempting alternative is to look at the number of the first part and subtract the rest when that number is below zero. That fails for "-0:30", because a negative zero does not compare below zero. Another is to strip the leading "-", add up the rest and negate the sum. Then "--5" would lose one minus and be accepted as "-5", although readNumber allows only one optional leading minus and raises ConvertError for anything else. Leaving the text intact keeps that error, and its message still names the part as it was typed.

A minus in a later part needs some care. "-1:-30" gives -60 - 30 = -90 today, and that is a sensible result for someone who types the sign twice. If I simply negated each later part, the 30 would turn positive and the result would become -30. So laterPartValue takes the magnitude with std::abs and makes it negative when the whole time is negative. When it is not, the part is returned as partValue gives it, so "1:-30" stays at 60 - 30 = 30.

The first part also has to be a number before its minus may count. partValue treats a part that fails the digit test as 0, which is why "a:30" gives 30. By the same rule "-a:30" gives 30 now, and I see no reason to turn it into -30, since there the dash is part of some other text. isNegative therefore looks at the text up to the first ":" or "*" and returns true only if that stretch starts with "-" and passes isNumStr. A lone "-" in front of a colon passes too, but reading it still raises ConvertError, as it has no digits.

Under the new lines "-1:30" is recognised as negative, its minutes give -60, its seconds give -30, and the result is -90. "-0:30" gives a zero first part and -30 for the seconds, so bscjToInt1 returns -30 and bscjToInt2 returns 0 instead of 30. "-1:02:03*5" gives -3600 - 120 - 3 - 0.005 = -3723.005, the exact mirror of the positive time.

The thousandths can use the same helper. The present code tests them with isNumStr and reads them with readNumber, and partValue does just that with 0 as the fallback. Routing them through laterPartValue therefore keeps "*" followed by nothing an error and keeps a non-numeric tail at zero. They are also still read before the colon parts, so a text with two unreadable parts reports the same one as before.

Two results deserve a remark. A negative time whose parts are all zero still adds up to zero, because a negative zero equals zero, so it keeps counting as no value. On the other hand, "-1:39" now adds up to -99, which is the number noValue uses. The plain text "-99" already has that overlap, and the declared meaning of noValue belongs to the interface, so I leave it alone. The service functions that return both results directly need no change, though their callers will see the corrected numbers.

Tests should pin -90 for "-1:30", -30 for "-0:30", and, within a small tolerance, -2.005 for "-2*5" and -3723.005 for "-1:02:03*5". They should also hold what must not move: 150 for "2:30", 30 for "1:-30", -90 for "-1:-30", 30 for "-a:30", and a ConvertError for "--5:30" and "-5:". For bscjToInt2, "-0:30" is the most useful case, because it is one where the clamped result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed result texts into numbers: isNumStr screens a text, readNumber parses it strictly,
  * and bscjToInt1 splits times at "*" and ":" into parts that pass through both and adds them up as
- * seconds. bscjToInt2 clamps that sum at zero.
+ * seconds. A "-" in front of a numeric first part counts for the whole time, so the later parts are
+ * then subtracted. bscjToInt2 clamps the signed sum at zero.
  */
 #include "resultvalue.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 
 namespace kvl::result {
 
@@ -61,6 +63,29 @@
     return isNumStr(part) ? readNumber(part) : 0.0;
 }
 
+// Whether the time as a whole is below zero: its first part, up to the first ":" or "*", starts
+// with "-" and passes the digit test.
+bool isNegative(QStringView text)
+{
+    if (!text.startsWith(u'-'))
+        return false;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u':' && text.at(end) != u'*')
+        ++end;
+    // The "-" of a first part that counts as 0 is no sign, so "-a:30" gives 30 like "a:30". The
+    // number itself does not tell: in "-0:30" it is zero.
+    return isNumStr(text.left(end));
+}
+
+// The value of a part after the first, which follows the sign of the whole time.
+double laterPartValue(QStringView part, bool negative)
+{
+    const double value = partValue(part);
+    // A later part may repeat the "-": "-1:-30" gives -90, the same as "-1:30". Without a leading
+    // "-" a part keeps its own sign, so "1:-30" gives 30.
+    return negative ? -std::abs(value) : value;
+}
+
 } // namespace
 
 double bscjToInt1(QStringView text)
@@ -68,12 +93,14 @@
     if (text.isEmpty())
         return noValue;
 
+    // Settled before the text is cut, as every later part needs it.
+    const bool negative = isNegative(text);
+
     double tail = 0;
     const qsizetype star = text.indexOf(u'*');
     if (star >= 0) {
-        const QStringView thousandths = text.mid(star + 1);
-        if (isNumStr(thousandths))
-            tail = readNumber(thousandths) * 0.001;
+        // The thousandths follow the sign as well: "-2*5" gives -2 - 0.005 = -2.005.
+        tail = laterPartValue(text.mid(star + 1), negative) * 0.001;
         text = text.left(star);
     }
 
@@ -85,15 +112,17 @@
         qsizetype at = text.indexOf(u':');
         // With two colons the first part is hours: "1:02:03*5" gives 3600 + 120 + 3 + 0.005 =
         // 3723.005. With one colon it is minutes: "2:30" gives 120 + 30 = 150.
+        // The first part brings its own "-" along and the later parts follow it: "-2:30" gives
+        // -120 - 30 = -150, and "-0:30" gives -30.
         total += partValue(text.left(at)) * (colons >= 2 ? 3600 : 60);
         text = text.mid(at + 1);
         at = text.indexOf(u':');
         if (at >= 0) {
-            total += partValue(text.left(at)) * 60;
+            total += laterPartValue(text.left(at), negative) * 60;
             text = text.mid(at + 1);
         }
         // With three or more ":" the rest still holds one and fails the digit test.
-        total += partValue(text);
+        total += laterPartValue(text, negative);
     }
 
     const double value = total + tail;
@@ -103,7 +132,8 @@
 double bscjToInt2(QStringView text)
 {
     const double value = bscjToInt1(text);
-    // noValue is negative, so the empty text or a zero total gives 0 here.
+    // noValue is negative, so the empty text or a zero total gives 0 here. A time below zero does
+    // too, even one with zero minutes such as "-0:30".
     return value < 0 ? 0 : value;
 }
 
